The motion blur tests on real models compare a path with Assimp at one document frame rate for each model. A fault that appears only when the document runs slower would go unnoticed. Please add coverage showing that the rotating cube and the moving camera pass through the same poses at the same shutter times when the same shutter span is exported at lower frame rates.

What matters here is the relation between the document's frame rate and the path in the scene file. The rate should decide how densely the path is sampled, and nothing else. At present `pathOf` returns the keys of one export, and nothing next to it compares two such paths. The end of the cube's test only looks at `path.front()` and `path.back()` of a single path, to prove that it turns. If the plug-in confused document frames with the model's own ticks at some rates, a test that stays at one rate could still pass.

I choose rates whose frames coincide. Twelve frames at 24 a second span half a second, and so do 6 frames at 12 and 4 frames at 8. Each key of the slower exports therefore falls on a key of the fast one. For the camera, 75 frames at 25 a second span three seconds, and so do 15 frames at 5. The alternative is to run the comparison with `worldAt` again for every rate. That would repeat the tick arithmetic in the test, whereas comparing the exports with each other states the property directly and needs no second calculation of the expected poses.

Take the cube at 12 frames a second as an example. Its path should have 7 keys, because (13 - 1) / 2 + 1 is 7. Key 1 lies at 1/6 of the shutter time and is compared with key 2 of the 13, which lies at 2/12, the same moment. For the camera with a step of 5, I expect 16 keys, and key 15 is compared with key 75 of the fast path. Under the present lines neither pair is compared at all. If a slower export wrote 13 keys for the cube regardless of the rate, the new size check would stop there with 13 against 7.

Poses need some care. One rotation can be written with the axis and the angle both negated, and the axis is arbitrary when the angle is zero, so comparing `axis` and `angle` directly could fail for equal rotations. I compare what `turned` makes of the X and Y unit vectors instead, which determines a rotation completely. For the camera this also covers the roll about its view direction. The tolerances are 2e-6 for times, 2e-5 metres for positions and 1e-4 for the turned unit vectors. They leave room for rounding in both exports, and are probably far below any real fault.

The size check in the helper also guards the indexing, since it keeps `i * step` within the fast path. The test pins the fast paths to 13 and 76 keys first, so that two paths of a single key can't agree trivially. Exporting several times within one test should be safe, provided that each export replaces the previous scene. `pathOf` returns its keys by value, so the fast path outlives the later exports. Nothing else has to change.

@@ -62,6 +62,20 @@
                         numbersOf(turn->FirstChildElement("angle")).at(0)});
     }
     return path;
+}
+
+/// The keys of `coarse` must be every `step`th of `fine`, from the first to the last.
+void expectEveryNth(const std::vector<PathKey>& coarse, const std::vector<PathKey>& fine, size_t step) {
+    ASSERT_EQ(coarse.size(), (fine.size() - 1) / step + 1);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const std::string where = "key " + std::to_string(i);
+        const PathKey& same = fine[i * step];
+        EXPECT_NEAR(coarse[i].time, same.time, 2e-6) << where;
+        expectNear(coarse[i].position, same.position, 2e-5, where);
+        // One rotation has more than one axis and angle: what it does to two vectors tells it.
+        expectNear(coarse[i].turned({1, 0, 0}), same.turned({1, 0, 0}), 1e-4, where + ", X turned");
+        expectNear(coarse[i].turned({0, 1, 0}), same.turned({0, 1, 0}), 1e-4, where + ", Y turned");
+    }
 }
 
 const aiNodeAnim* channelOf(const aiScene& model, const aiNode& node) {
@@ -218,6 +232,25 @@
     EXPECT_LT(first[0] * last[0] + first[1] * last[1] + first[2] * last[2], 0.999) << "it turns";
 }
 
+TEST_F(RealScene, SlowerFrameRatesKeepToTheSamePath) {
+    // The shutter is open equally long at each rate, and the frames of the slower ones are among the others.
+    exportBlurred("3DS/RotatingCube.3DS", 12.0, 24, "");
+    const std::vector<PathKey> cube = pathOf(*sceneNode("model2", "Box01"));
+    ASSERT_EQ(cube.size(), 13u);
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE("cube at " + std::to_string(24 / step) + " frames a second");
+        exportBlurred("3DS/RotatingCube.3DS", 12.0 / step, 24 / step, "");
+        expectEveryNth(pathOf(*sceneNode("model2", "Box01")), cube, size_t(step));
+    }
+
+    exportBlurred("3DS/TargetCameraAnim.3ds", 75.0, 25, "Camera01");
+    const std::vector<PathKey> camera = pathOf(*sceneNode("camera"));
+    ASSERT_EQ(camera.size(), 76u);
+    SCOPED_TRACE("camera at 5 frames a second");
+    exportBlurred("3DS/TargetCameraAnim.3ds", 15.0, 5, "Camera01");
+    expectEveryNth(pathOf(*sceneNode("camera")), camera, 5);
+}
+
 TEST_F(RealScene, MovingCamerasKeepToAssimpsPath) {
     const aiScene& model = read("3DS/TargetCameraAnim.3ds");
     const aiNode* const node = model.mRootNode->FindNode("Camera01");
